The screen tests that run against an offscreen application know a single arrangement, and in it the main screen begins at Qt's y 0. A main screen that stands lower than its neighbour is ordinary on a real desk, yet a live frame or conversion that ignored the main screen's own vertical offset would still pass there. Please cover that arrangement too: the main screen's frame and visible frame, its neighbour's frame, and the conversions of points and rectangles that go by the current main screen, including the way back to Qt. The existing three-screen cases should keep their arrangement.

The fixture NSScreenArrangement writes one fixed JSON text into screens.json and starts an application on the offscreen platform with it. The screen named "1" is the primary one, because the platform sorts by name, and it sits at x 1000 and y 0 with a size of 1200 by 800. Every test on this fixture therefore sees a main screen whose top is also y 0 in Qt's coordinates.

That zero hides a term. The bottom edge of the main screen, where AppKit's y begins, is the screen's Qt y plus its height. The header's conversions with an explicit primary rectangle compute exactly this sum, and the overloads without that argument promise to use the primary screen as it is now. With the present arrangement the sum is 0 + 800, so an implementation that used the height alone would give the same numbers. The horizontal offset has no such blind spot, because x is 1000.

A concrete input shows it. In the present arrangement the Qt point (1000, 800) becomes y = 800 - 800 = 0, whether or not the main screen's y is counted. If the main screen is at (1600, 300) with a size of 1280 by 720, its bottom edge is at Qt y 1020. The Qt point (1600, 1020) then has to become (0, 0), while a version that forgets the offset gives y = 720 - 1020 = -300. The same mistake would move the main screen's own frame to y -300 instead of 0.

I want this second arrangement next to the first, not in place of it. Moving screen "1" down in the existing JSON would also work, but it would change the expected numbers of the three-screen tests and mix two questions in one set of screens. So the fixture's constructor takes the JSON text, with the three screens as its default argument. GoogleTest needs a fixture it can construct without arguments, and a default argument satisfies that, so the existing TEST_F cases compile unchanged and get the same text as before.

The new arrangement is a small subclass that passes its own text to that constructor. This reuses the temporary folder, the argument strings and the destruction order of the application, which are easy to get wrong in a copy. A value-parameterized test would be the other candidate, but each arrangement needs its own expected values, and two plain fixtures keep those values beside the assertions. The text can be a const char pointer because QFile::write accepts a null-terminated string, and the literals live as long as the program.

The numbers follow from the bottom edge at 1020. The neighbour lies at Qt (0, 0) with a size of 1600 by 1200, so its frame begins at x = 0 - 1600 = -1600 and y = 1020 - 1200 = -180. It reaches both above and below the main screen, so its negative y does not come from lying wholly underneath. I list screen "2" first in the JSON, so that the expected order depends on the names and not on the position in the file. Both screens have a dpr of 1, since scaling is a separate matter that TellsThePixelsOfAPoint already looks at.

For the conversions I pin the bottom left and the top left corner of the main screen and Qt's own origin, which becomes (-1600, 1020). A rectangle at Qt (1650, 920) with a size of 50 by 100 ends at y 1020, so it becomes (50, 0, 50, 100). The way back gets its own assertion with literal values. A round trip alone would pass if both directions left out the same offset, whereas the literal 920 does not allow that.

The frame test asserts the number of screens before it indexes the second one, so a platform that ignores the file fails cleanly. It also expects the main screen's visibleFrame to equal its frame, as the three-screen test already does, since the offscreen platform has no panel. The comment on the fixture has to change as well, because it speaks of three screens, and the remark about sorting by name moves to the text it explains.

@@ -68,17 +68,20 @@
 
 namespace {
 
-/// Three screens, as the offscreen platform makes them of a file.
+// The platform sorts the screens by their names; the first is the primary one.
+constexpr const char* threeScreens =
+    R"({"screens": [)"
+    R"({"name": "2", "x": 0, "y": 100, "width": 1000, "height": 600, "dpr": 1},)"
+    R"({"name": "3", "x": 1000, "y": 800, "width": 640, "height": 480, "dpr": 1},)"
+    R"({"name": "1", "x": 1000, "y": 0, "width": 1200, "height": 800, "dpr": 2}]})";
+
+/// Screens as the offscreen platform makes them of a file: three, unless a subclass gives others.
 class NSScreenArrangement : public testing::Test {
 protected:
-    NSScreenArrangement() {
+    explicit NSScreenArrangement(const char* screens = threeScreens) {
         QFile file(folder.filePath(QStringLiteral("screens.json")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The platform sorts the screens by their names; the first is the primary one.
-        file.write(R"({"screens": [)"
-                   R"({"name": "2", "x": 0, "y": 100, "width": 1000, "height": 600, "dpr": 1},)"
-                   R"({"name": "3", "x": 1000, "y": 800, "width": 640, "height": 480, "dpr": 1},)"
-                   R"({"name": "1", "x": 1000, "y": 0, "width": 1200, "height": 800, "dpr": 2}]})");
+        file.write(screens);
         file.close();
         // The QByteArray members own the argument strings, so the pointers put into arguments stay
         // valid for the fixture's whole life.
@@ -98,6 +101,15 @@
     std::unique_ptr<NSApplication> application;
 };
 
+/// A main screen whose top is below Qt's y 0, beside a taller screen that begins there.
+class NSScreenArrangementWithLowerMainScreen : public NSScreenArrangement {
+protected:
+    NSScreenArrangementWithLowerMainScreen()
+        : NSScreenArrangement(R"({"screens": [)"
+                              R"({"name": "2", "x": 0, "y": 0, "width": 1600, "height": 1200, "dpr": 1},)"
+                              R"({"name": "1", "x": 1600, "y": 300, "width": 1280, "height": 720, "dpr": 1}]})") {}
+};
+
 } // namespace
 
 // Screen 1, the primary one at Qt (1000, 0, 1200, 800), becomes (0, 0). Screen 2 lies to its left
@@ -112,6 +124,16 @@
                                     NSMakeRect(0, -480, 640, 480)));
     EXPECT_EQ(NSScreen::mainScreen().frame(), frames.front());
     EXPECT_EQ(NSScreen::mainScreen().visibleFrame(), frames.front()) << "no panel takes any of it";
+}
+
+// The main screen's bottom edge is at Qt y 300 + 720 = 1020, so the other screen's y is 1020 - (0 + 1200) = -180.
+TEST_F(NSScreenArrangementWithLowerMainScreen, HasTheFramesStartFromTheMainScreen) {
+    const std::vector<NSScreen> screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].frame(), NSMakeRect(0, 0, 1280, 720));
+    EXPECT_EQ(screens[1].frame(), NSMakeRect(-1600, -180, 1600, 1200));
+    EXPECT_EQ(NSScreen::mainScreen().frame(), screens[0].frame());
+    EXPECT_EQ(NSScreen::mainScreen().visibleFrame(), screens[0].frame());
 }
 
 TEST_F(NSScreenArrangement, TellsThePixelsOfAPoint) {
@@ -129,6 +151,16 @@
     EXPECT_EQ(NSScreenRectToGlobal(NSMakeRect(0, 0, 50, 100)), QRectF(1000, 700, 50, 100));
 }
 
+TEST_F(NSScreenArrangementWithLowerMainScreen, ConvertsFromTheBottomOfTheMainScreen) {
+    // The bottom left and the top left corner of the main screen, then Qt's own origin.
+    EXPECT_EQ(NSScreenPointFromGlobal(QPointF(1600, 1020)), NSMakePoint(0, 0));
+    EXPECT_EQ(NSScreenPointFromGlobal(QPointF(1600, 300)), NSMakePoint(0, 720));
+    EXPECT_EQ(NSScreenPointFromGlobal(QPointF(0, 0)), NSMakePoint(-1600, 1020));
+    // y = 1020 - (920 + 100) = 0, and back again.
+    EXPECT_EQ(NSScreenRectFromGlobal(QRectF(1650, 920, 50, 100)), NSMakeRect(50, 0, 50, 100));
+    EXPECT_EQ(NSScreenRectToGlobal(NSMakeRect(50, 0, 50, 100)), QRectF(1650, 920, 50, 100));
+}
+
 TEST_F(NSScreenArrangement, HasNothingToTellOfAScreenThatIsGone) {
     // A copy kept after the application is gone answers a zero frame and a scale of 1.
     const NSScreen screen = NSScreen::mainScreen();
